The idle wake-up benchmark can report an excellent result when nothing is being measured. If the simulated mouse does not open, or a worker thread ends early, the idle figure drops towards zero or below and the ratio looks better. The figure also mixes in preemptions, which are not wake-ups, and corrects for the measuring thread by guesswork.

The wake-up figures should cover the worker threads alone and count real wake-ups, with preemptions shown separately. A run without an opened mouse, or without both workers alive throughout the count, should fail with a message.

The number this benchmark exists for is the idle rate, and its good value is zero. That makes it unusually sensitive to silent failure, because workers that do not run also wake up zero times. The present lines have no way to tell an idle worker from an absent one, and they print the same figures and return 0 in both cases.

The first way in is `link.open()`, whose result is ignored. `MouseLink::open()` returns a bool, and `MouseLink::readInput()` returns -1 at once when there is no input handle. `InputReader` describes a read that fails for good as the mouse being gone, so its thread probably ends shortly after it starts. The action thread stays asleep on its condition variable, since no press can arrive.

With those conditions the present arithmetic looks perfect. The action thread adds 0 switches during the span, the measuring thread adds 1 for its own sleep, and `perSecondOver` takes that 1 off again. The idle rate is 0.0, the floor of 0.1 applies, and a polling rate of 1000 gives a ratio of 10000. That is the best result the program can print, and it comes from a run with no reader.

The second way in is a thread that ends during the span. `contextSwitches()` returns one sum over all threads, so a thread that disappears takes its whole history out of the second sum. Suppose the first sum is 35, made of 12 for the reader, 3 for the action thread and 20 for the main thread. If the reader ends, the second sum is 3 + 21 = 24, and (24 - 35 - 1) * 1000 / 3000 gives -4.0 per second. The comment on the 0.1 floor already admits that the idle figure can come out negative.

The third weakness is what is being counted. The sum adds `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` together. A voluntary switch means the thread blocked and has to be woken again, which is the wake-up the output talks about. An involuntary one means the scheduler took the CPU from a thread that still had work, so it says more about the load on the machine than about the design of the workers.

I therefore keep the counters per thread instead of as one sum. `workerSwitches()` returns a map from thread id to a `Switches` record with the two counters apart, and `perSecondOver` takes differences only for ids found in both snapshots. The kernel's counters only grow for a living thread, so no difference can be negative. The number of matched ids also tells me how many threads lived through the whole span, which is the evidence the present code lacks.

The measuring thread has to stay out of the figures, and subtracting 1 is only a guess. Its own reading of `/proc` can be preempted, and then the correction is too small. Skipping that thread by id is exact. The link `/proc/thread-self` ends in the calling thread's id, so `std::filesystem::read_symlink` and `filename()` supply it with the library that the file already uses, and no system header is needed.

A thread can still end between the directory listing and the opening of its status file. Today the failed stream simply adds nothing. With a map, a record of zeros in the second snapshot would produce a large negative difference, so a record must be stored only once its last counter has been read. The involuntary line follows the voluntary one in the status file, so a successful read of it is a sufficient sign.

For the failure itself, I check twice. Right after the open I require both `open()` and `hasInputHandle()`, because a link that found the mouse but holds no input collection would leave the reader just as useless. After both runs I require at least two threads in each. I use a lower bound and not equality, since an instrumented build may carry a helper thread of its own, and that should not turn a sound measurement into an error. Both checks write to stderr and return 1, so a script that runs the benchmark notices.

The two existing wake-up lines and the ratio line keep their wording and order, and the preemption rates go on a new last line. The values do change meaning slightly. If the polling pair makes 3000 voluntary and 600 involuntary switches in 3000 ms, the present code prints 1200.0 for it, apart from any extra switches of the main thread. The new code prints 1000.0 wake-ups and 200.0 preemptions. That is the intended difference, and it makes results from a busy machine and a quiet one easier to compare.

The 0.1 floor remains necessary, because a true idle rate of 0 is still the expected good case and would divide by zero. Only its comment needs correcting, as the negative case goes away. The header comment should also say that voluntary switches of the worker threads are the source of the figures. An alternative would be to leave the sum alone and reject negative or zero rates, but zero is a legitimate result, so the value alone can never separate success from failure.

This is a measuring program, so I would pin its behaviour down by trying the failing cases by hand. Opening the link on a backend without a device should give the first message and exit status 1. Stopping the reader before the count should give one event-driven thread and the second message. A normal run should exit with 0, show an idle rate that is never negative, and show a polling rate near 1000, or somewhat below it because each sleep overshoots a little.

@@ -1,5 +1,6 @@
 // Wake-ups per second of an idle program with the mouse open and its worker threads running,
-// against two threads that poll every 2 ms, counted from the kernel's context switches.
+// against two threads that poll every 2 ms, counted from the voluntary context switches that
+// the kernel keeps for each worker thread.
 #include "mouse/app/ActionWorker.h"
 #include "mouse/app/InputReader.h"
 #include "sim/SimBackend.h"
@@ -9,40 +10,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread of this process.
-long contextSwitches() {
-    // The sum runs over every entry of /proc/self/task, so the threads started by the reader and
-    // action workers are counted along with the main thread.
-    long total = 0;
+// Each of the two runs has this many worker threads.
+constexpr int kWorkers = 2;
+
+// The kernel's counters of one thread: voluntary when it blocked and has to be woken again,
+// involuntary when the scheduler took the CPU from it while it still had work.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// The rates of one run, summed over the threads that lived through the whole span.
+struct Rates {
+    double wakeUps = 0;
+    double preemptions = 0;
+    int threads = 0;
+};
+
+// The counters of every thread of this process but the calling one, by thread id.
+std::map<std::string, Switches> workerSwitches() {
+    // /proc/thread-self links to <pid>/task/<tid> of the thread that reads it.
+    const auto self = std::filesystem::read_symlink("/proc/thread-self").filename();
+    std::map<std::string, Switches> switches;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (task.path().filename() == self)
+            continue;
         std::ifstream status(task.path() / "status");
         std::string key;
-        long value = 0;
-        // The status file is read word by word; when a word is one of the two counter keys, the
-        // next word is its count, so both counts of each thread are added. A thread that ended
-        // between the listing and the open gives a failed stream, ends this loop at once and adds
-        // nothing.
+        Switches counts;
+        bool complete = false;
+        // The status file is read word by word; the word after a counter key is its count. The
+        // involuntary counter comes last, so once it is read the record is whole. A thread that
+        // ended between the listing and the open gives a failed stream and no record.
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
-            }
+            if (key == "voluntary_ctxt_switches:")
+                status >> counts.voluntary;
+            else if (key == "nonvoluntary_ctxt_switches:")
+                complete = static_cast<bool>(status >> counts.involuntary);
         }
+        if (complete)
+            switches.emplace(task.path().filename().string(), counts);
     }
-    return total;
+    return switches;
 }
 
-double perSecondOver(std::chrono::milliseconds span) {
-    const long before = contextSwitches();
+Rates perSecondOver(std::chrono::milliseconds span) {
+    const auto before = workerSwitches();
     std::this_thread::sleep_for(span);
-    // One switch is taken off the difference, the one the measuring thread's own sleep makes.
-    // Example: 301 switches over 3000 ms gives 300 * 1000 / 3000 = 100 per second.
-    return (contextSwitches() - before - 1) * 1000.0 / static_cast<double>(span.count());
+    const auto after = workerSwitches();
+    // Example: 300 voluntary switches over 3000 ms give 300 * 1000 / 3000 = 100 per second.
+    const double seconds = static_cast<double>(span.count()) / 1000.0;
+    Rates rates;
+    for (const auto& [thread, end] : after) {
+        const auto start = before.find(thread);
+        if (start == before.end())
+            continue;
+        rates.wakeUps += (end.voluntary - start->second.voluntary) / seconds;
+        rates.preemptions += (end.involuntary - start->second.involuntary) / seconds;
+        ++rates.threads;
+    }
+    return rates;
 }
 
 } // namespace
@@ -51,7 +84,12 @@
     sim::SimBackend backend;
     backend.addDevice(std::make_shared<sim::SimMouse>(sim::SimMouse::Options{}));
     mouse::MouseLink link(backend);
-    link.open();
+    // Without an input handle the reader has nothing to wait on, and its absence would count as
+    // a perfect idle rate.
+    if (!link.open() || !link.hasInputHandle()) {
+        std::fprintf(stderr, "the simulated mouse did not open, nothing to measure\n");
+        return 1;
+    }
     mouse::MouseCommands commands(link);
     mouse::ProductInfo product;
     product.buttonCount = 1;
@@ -62,7 +100,7 @@
     // Both runs count over the same 3 s span, so their rates compare directly.
     const auto span = std::chrono::milliseconds(3000);
 
-    double idle = 0;
+    Rates idle;
     {
         mouse::InputReader reader(link, flags, store, mouse::WorkerKind::DeviceKeyed);
         mouse::ActionWorker action({flags, product, store, buttons, constants, nullptr, commands,
@@ -79,7 +117,7 @@
         reader.stop();
         action.stop();
     }
-    double polling = 0;
+    Rates polling;
     {
         std::atomic<bool> stop{false};
         auto poll = [&] {
@@ -100,10 +138,21 @@
         first.join();
         second.join();
     }
-    std::printf("idle wake-ups per second, event-driven workers: %.1f\n", idle);
-    std::printf("idle wake-ups per second, 2 ms polling workers: %.1f\n", polling);
-    // The 0.1 floor keeps the ratio finite when the idle run counts no wake-ups or comes out
-    // negative after the minus one; idle 0 and polling 1000 prints 10000.
-    std::printf("ratio polling / event-driven: %.0f\n", polling / std::max(idle, 0.1));
+    // A worker that ended early makes no wake-ups, so its run says nothing about idling.
+    if (idle.threads < kWorkers || polling.threads < kWorkers) {
+        std::fprintf(stderr,
+                     "threads alive through the count: %d event-driven, %d polling; "
+                     "each run needs %d\n",
+                     idle.threads, polling.threads, kWorkers);
+        return 1;
+    }
+    std::printf("idle wake-ups per second, event-driven workers: %.1f\n", idle.wakeUps);
+    std::printf("idle wake-ups per second, 2 ms polling workers: %.1f\n", polling.wakeUps);
+    // The 0.1 floor keeps the ratio finite when the idle run counts no wake-ups; idle 0 and
+    // polling 1000 prints 10000.
+    std::printf("ratio polling / event-driven: %.0f\n",
+                polling.wakeUps / std::max(idle.wakeUps, 0.1));
+    std::printf("preemptions per second, event-driven / polling workers: %.1f / %.1f\n",
+                idle.preemptions, polling.preemptions);
     return 0;
 }
